In the request parser, the rules for one field are spread over several places. A number is checked against the 64-bit range first and then again, by hand, against the range of its field. The permitted number of words is written as limits separate from the code that reads those words. Changing a field means keeping all of these in step. Rework `ParseInstanceRequest` and its helpers so that each number is checked once, against the type it ends up in, and the words are read in the order the request defines them. Every line must be accepted or refused exactly as today, with the same values.

`ParseInstanceRequest` begins by calling `Words`, which splits the complete line into a `std::vector<std::string_view>`. Everything after that works by position: `words[0]` is the verb, `words[1]` is the message, and a loop starting at 2 covers the parameters. The result is correct, but the shape of a request is never written down in one place. I have to assemble it from indexes and size comparisons.

The count check shows this best. For a post, `words.size() < 2 || words.size() > 4` encodes one mandatory message and at most two parameters, and a comment has to explain where 2 and 4 come from. The loop then depends on that upper limit without saying so, because `params` has two elements and is indexed with `i - 2`. If somebody raised the limit to 5 and forgot the array, the loop would index past its end.

Numbers have a similar split. `ParseNumber` returns an `int64_t`, so it checks the 64-bit range, and its caller then checks the range of the real field. The message is compared with 0 and `0xFFFFFFFFll` and then cast to `uint32_t`. The parameters are compared with the limits of `intptr_t` and then cast. Where `intptr_t` has 64 bits, that second pair of comparisons can never fail, which makes it harder to see which check matters.

The target type already determines the range, so I want `ParseNumber` to take that type as a template parameter and return an optional of it. The message then asks for a `std::uint32_t` and the parameters get `std::intptr_t` from the field they fill. No caller holds a wider value that it still has to narrow, and the literal `0xFFFFFFFFll` disappears.

Inside `ParseNumber` the magnitude is read unsigned, with the sign kept in `negative`, and I keep that. What changes is the comparison. The largest positive magnitude is the maximum of `Number`. The largest negative magnitude is zero minus the minimum of `Number`, computed in `std::uint64_t`. For `int64_t` that gives 9223372036854775808, and for `uint32_t` it gives 0. One comparison against the limit that fits the sign then replaces the separate positive and negative branches.

The most negative value needs a special case today: a magnitude of `kMax + 1` returns the minimum directly, because negating it as a signed number would overflow. If the subtraction is done in `std::uint64_t` it wraps by definition, and the cast to the signed type gives the intended value. That cast is fully defined from C++20 on, and the program already relies on C++20 through the defaulted comparison operators of the skin library's structs. The special case can therefore go.

Unsigned targets have one subtle case, the text `-0`. At present it parses to 0 as an `int64_t`, passes the `*message < 0` check and is accepted as message 0. Refusing every minus sign for unsigned types would look natural, but it would change that result. With a negative limit of 0, `-0` still gives 0 while `-1` is refused, so the general comparison gives the right answer and I only note the case in a comment.

For the words, I replace the vector with a function that takes the next word off the front of a `string_view`. `ParseInstanceRequest` receives `line` by value, so it can consume its own copy without affecting the caller. The function skips leading separators, cuts at the next separator and returns an empty view when nothing is left. A real word is never empty, so the empty view is an unambiguous end marker and no optional is needed. `std::min` turns the `npos` of a line without further words into its length, which is why `<algorithm>` comes in and `<vector>` goes.

The separators must remain exactly space and tab. The present comment points out that a carriage return stays part of the last word, so `forward\r` matches no verb. Using a broader notion of whitespace would start accepting that line. I therefore search only for those two characters and keep the remark beside the new function.

The parameters are optional, and a missing one keeps the 0 that `InstanceRequest` starts with. A small helper expresses that: it reads the next word, succeeds without touching the field if there is none, and otherwise parses the word as the field's own type. Calling it for `wParam` and then `lParam` states the order directly. One more read must then come back empty, which is the check for extra words. I considered keeping the vector and only making `ParseNumber` generic, but the count limits and the `i - 2` arithmetic would remain.

Take `post 1691 0 610`. At present it becomes four words, passes the count check, and gives message 1691, `wParam` 0 and `lParam` 610. In the new form the verb, the message and the two parameters are read one after another, the final read finds an empty word, and the same three values come out. With a fifth word, as in `post 1691 0 610 7`, the present code refuses because 5 is above 4, and the new code refuses because the final read returns `7`.

Now take `post -1` and `post 4294967296`. Today both messages parse successfully as `int64_t` and are refused only by the caller's comparison. In the new form, -1 has magnitude 1 against a negative limit of 0, and 4294967296 is one above the `uint32_t` maximum, so `ParseNumber<std::uint32_t>` itself refuses both. The largest message, 4294967295, is still accepted. For a 64-bit `wParam`, -9223372036854775808 still yields the minimum, and a magnitude one larger is still refused.

The short lines need care because the early size checks disappear. An empty or blank line gives an empty verb, which equals neither `forward` nor `post`, so it is refused. `post` alone gives an empty message word. That is not `WM_COMMAND`, and `ParseNumber` refuses an empty text before it gets to `from_chars`, so it is not a number either. `forward` followed by anything is refused because the second read is not empty.

All three function signatures in the header stay as they are, so the single-instance server and the program's main function need no change. Tests should pin down the boundaries: `-0`, `-1`, 4294967295 and 4294967296 as messages, both ends of the `intptr_t` range as parameters, one to five words after trailing and repeated separators, and the carriage return. The fuzz target already parses the output of `FormatInstanceRequest` again, which exercises the round trip over the new code. The comment at the top also has to change, since it describes the `int64_t` step and the word count.

@@ -1,16 +1,17 @@
 /*
  * Reads and writes the one-line requests passed between copies of the program, and decides which
- * requests the running window accepts. ParseInstanceRequest splits the line into words, checks the
- * verb and the word count, and reads each number through ParseNumber. ParseNumber range-checks
- * every number as int64 before it is narrowed to its field's type. FormatInstanceRequest writes
+ * requests the running window accepts. ParseInstanceRequest takes the words off the line one after
+ * another, in the order the request defines them, and refuses the line at the first word that does
+ * not fit. ParseNumber reads a number as the type of the field it is meant for and checks it
+ * against the range of that type. FormatInstanceRequest writes
  * the decimal form that ParseInstanceRequest reads back, and AcceptedFromOutside filters a parsed
  * request by kind, message and, for WM_COMMAND, wParam.
  */
 #include "ui/main/InstanceRequest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
-#include <vector>
 
 #include "ui/main/WindowMessages.h"
 
@@ -21,8 +22,11 @@
 // A signed number: an optional '-', an optional "0x", then digits only (no
 // second sign: from_chars would take one, and "--5" or "0x-5" are no
 // numbers). The magnitude is read unsigned, so the most negative value is
-// accepted without negating anything out of range.
-std::optional<std::int64_t> ParseNumber(std::string_view text) {
+// accepted without negating anything out of range. Number is the type of the
+// field the value is meant for; a value outside its range is refused here, so
+// callers have nothing left to check or narrow.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
     bool negative = false;
     if (!text.empty() && text.front() == '-') {
         negative = true;
@@ -43,74 +47,73 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (!negative)
-        return magnitude <= kMax ? std::optional<std::int64_t>(static_cast<std::int64_t>(magnitude))
-                                 : std::nullopt;
-    // Example: "-9223372036854775808" reads a magnitude of kMax + 1 and yields the minimum
-    // directly, while any larger magnitude is refused.
-    if (magnitude > kMax + 1)
+    // The largest magnitude allowed without and with a '-'. For an unsigned Number the second one
+    // is 0, so "-0" still reads as 0 and "-1" is refused.
+    constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(std::numeric_limits<Number>::max());
+    constexpr std::uint64_t kMaxNegative =
+        std::uint64_t{0} - static_cast<std::uint64_t>(std::numeric_limits<Number>::min());
+    if (magnitude > (negative ? kMaxNegative : kMaxPositive))
         return std::nullopt;
-    return magnitude == kMax + 1 ? std::numeric_limits<std::int64_t>::min()
-                                 : -static_cast<std::int64_t>(magnitude);
+    // The negation is done unsigned, where it wraps instead of overflowing. Example: for a 64-bit
+    // signed Number, "-9223372036854775808" has the magnitude kMaxNegative and yields the minimum.
+    return static_cast<Number>(negative ? std::uint64_t{0} - magnitude : magnitude);
 }
 
-// Splits on spaces and tabs only and skips runs of them, so a carriage return stays part of the
-// last word and "forward\r" matches no verb.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-            ++pos;
-        size_t end = pos;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t')
-            ++end;
-        if (end > pos)
-            words.push_back(line.substr(pos, end - pos));
-        pos = end;
-    }
-    return words;
+// Takes the next word off the front of line; the result is empty once no word is left. Splits on
+// spaces and tabs only and skips runs of them, so a carriage return stays part of the last word
+// and "forward\r" matches no verb.
+std::string_view NextWord(std::string_view& line) {
+    constexpr std::string_view kSeparators = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(kSeparators), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kSeparators));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Reads the next word of line into field. A missing word is fine and leaves field as it is; a word
+// that is no number of the field's type gives false.
+template <typename Number>
+bool ReadOptionalNumber(std::string_view& line, Number& field) {
+    const std::string_view word = NextWord(line);
+    if (word.empty())
+        return true;
+    const auto value = ParseNumber<Number>(word);
+    if (!value)
+        return false;
+    field = *value;
+    return true;
 }
 
 } // namespace
 
 std::optional<InstanceRequest> ParseInstanceRequest(std::string_view line) {
-    const std::vector<std::string_view> words = Words(line);
-    if (words.empty())
-        return std::nullopt;
     InstanceRequest request;
-    if (words[0] == "forward") {
-        if (words.size() != 1)
+    // A blank line gives an empty verb, which matches neither "forward" nor "post".
+    const std::string_view verb = NextWord(line);
+    if (verb == "forward") {
+        if (!NextWord(line).empty())
             return std::nullopt;
         request.kind = InstanceRequest::Kind::Forward;
         return request;
     }
-    // A post needs the message and allows at most WPARAM and LPARAM after it, which gives 2 to 4
-    // words.
-    if (words[0] != "post" || words.size() < 2 || words.size() > 4)
+    if (verb != "post")
         return std::nullopt;
     request.kind = InstanceRequest::Kind::Post;
-    if (words[1] == "WM_COMMAND") {
+    const std::string_view message = NextWord(line);
+    if (message == "WM_COMMAND") {
         request.message = DUI::WM_COMMAND;
     } else {
-        auto message = ParseNumber(words[1]);
-        // The message is read as int64 first, so a negative message or one wider than 32 bits is
-        // refused rather than wrapped.
-        if (!message || *message < 0 || *message > 0xFFFFFFFFll)
+        // The message is required: a missing one is an empty word here, which is no number.
+        const auto number = ParseNumber<std::uint32_t>(message);
+        if (!number)
             return std::nullopt;
-        request.message = static_cast<std::uint32_t>(*message);
+        request.message = *number;
     }
-    // Words 2 and 3 fill wParam and lParam in that order; a missing word leaves the 0 that
-    // InstanceRequest starts with.
-    std::intptr_t* params[] = {&request.wParam, &request.lParam};
-    for (size_t i = 2; i < words.size(); ++i) {
-        auto value = ParseNumber(words[i]);
-        if (!value || *value < std::numeric_limits<std::intptr_t>::min() ||
-            *value > std::numeric_limits<std::intptr_t>::max())
-            return std::nullopt;
-        *params[i - 2] = static_cast<std::intptr_t>(*value);
-    }
+    // A missing WPARAM or LPARAM leaves the 0 that InstanceRequest starts with. Nothing may follow
+    // them.
+    if (!ReadOptionalNumber(line, request.wParam) || !ReadOptionalNumber(line, request.lParam) ||
+        !NextWord(line).empty())
+        return std::nullopt;
     return request;
 }
 
